D3DXQuaternionRotationMatrix and D3DXQuaternionSlerp trust their input to be free of scale. An object matrix that scales first and then rotates gives a quaternion with the wrong angle, and quaternions that are not of unit length make the interpolation run unevenly or return a result that is no rotation. Both functions should accept such input: the matrix conversion should return the rotation behind a positive scale, which may differ per axis, and slerp should treat its two ends as the rotations they stand for. Input already at unit length must keep its present results.

The comment at the top of the file states the limitation openly: slerp and the conversions expect unit quaternions or pure rotation matrices, and they do not check for them. The comment above D3DXQuaternionRotationMatrix adds that scale would distort the trace and the square roots. So a caller that holds a scaled object matrix has to clean it first, and one that forgets gets a plausible but wrong quaternion without any sign of failure. I want these two functions to remove the scale themselves.

The matrix case is easy to show with numbers. A quarter turn about z with a uniform scale of 2 has the rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2. The code relies on the trace being 4 w * w - 1, which here gives w = 0.8660, although a quarter turn has w = 0.7071. With rows brought to length 1, the matrix becomes (0, 1, 0), (-1, 0, 0), (0, 0, 1). Its trace is 1 and w is 0.7071, as it should be.

Normalising the finished quaternion would be shorter, but it does not repair this. The scale enters the trace next to a constant 1, so it does not multiply all four components by the same factor. In the example z probably comes out as 4 / 3.4641 = 1.1547, and the ratio of z to w is then 4 to 3 instead of 1 to 1. Normalising keeps that ratio, and therefore keeps the wrong angle. The scale has to go before the trace is taken.

Rows are the right thing to normalise because vectors are rows in this library and are transformed as v * M. A scale applied before the rotation multiplies each row of the rotation by one factor, so dividing each row by its own length removes it, even when the three factors differ. When unequal factors are applied after the rotation, they act on the columns instead, and row lengths cannot undo that. A uniform scale is the same in either order. I say this in the comment on the helper, so that nobody reads more into the function than it does.

Slerp has the same weakness in another form. It takes the dot product of its inputs as the cosine of the angle between them, which only holds at unit length. From (0, 0, 0, 2) to (0, 0, 0.7071, 0.7071) at t = 0.5 the dot product is 1.4142, which is no cosine at all, so the linear blend with normalisation probably takes over. With weights of 0.5 each it yields z = 0.2527 and w = 0.9675, a turn of about 29 degrees. With the first end at unit length the cosine is 0.7071, and the result is z = 0.3827 and w = 0.9239, the expected 45 degrees.

Inputs that are too short go wrong differently. If both ends are (0, 0, 0, 0.5), the dot product is 0.25, so two equal rotations look far apart, and the sine-weighted sum is returned without normalisation. Normalising only that return value would fix its length but not the weights, which come from the wrong angle. For this reason I prepare both ends before the dot product, and then use the prepared copies in the sine-weighted sum and in the linear blend alike.

Normalising unconditionally would be simpler still, but dividing by a length of 0.99999994 can change the last bits of input that is fine today. Callers such as the keyframed animation set and SceneObjekt already use these functions, probably with clean input, and they should get exactly the same values as before. I therefore leave a quaternion or a row alone when its squared length is within 1e-4 of 1. That is far above the usual rounding error of a float rotation, and a length error that small hardly matters to either formula.

Zero length needs a decision as well, because there is no direction to recover. A zero quaternion or a zero row passes through unchanged, which also avoids a division by zero. A matrix with a zero row still has no reliable answer here. A mirroring matrix does not either: positive row lengths cannot reveal the mirroring, and picking an axis to flip would be a convention of its own. The comments name both cases.

No signature changes, so callers compile as they are. The helpers can stay in an anonymous namespace, since nothing outside this file needs them. The vector functions they use are declared through D3DXMatrix.h, which is already included. The cost is a matrix copy and a few multiplications per call, which I accept. The two comments that demand clean input have to be corrected at the same time.

A test should convert a rotation with scale (2, 3, 0.5) applied first and compare the result, up to sign, with the quaternion of the bare rotation. For slerp it should check the 45 degree example above and the pair of half-length ends, which must give a unit result. Finally, it should pin that unit quaternions and an orthonormal matrix return the same values as before, because the tolerance exists for that purpose.

@@ -2,13 +2,52 @@
  * Does quaternion arithmetic for rotations stored as (x, y, z, w) with w the cosine of half the
  * angle. The binary operators copy the left side and apply the compound form, and the quaternion
  * product ends in D3DXQuaternionMultiply, which fixes the order of composition. Slerp and the
- * conversions expect unit quaternions or pure rotation matrices and do not check for them.
+ * conversion from a matrix take scale out of their input first, so they accept quaternions of any
+ * length above 0 and matrices that scale before they rotate. A mirroring matrix is not checked for.
  */
 #include "platform/d3dx9/D3DXQuaternion.h"
 
 #include <cmath>
 
 #include <platform/d3dx9/D3DXMatrix.h>
+
+namespace {
+
+// A squared length this close to 1 counts as unit length. Ordinary rounding stays well within it,
+// so clean input is used bit for bit as it came.
+constexpr FLOAT kUnitLengthSqTolerance = 1e-4f;
+
+// False for length 0 too, because no direction can be recovered from it.
+bool needsUnitLength(FLOAT lengthSq) {
+  return lengthSq > 0.0f && std::fabs(lengthSq - 1.0f) > kUnitLengthSqTolerance;
+}
+
+D3DXQUATERNION unitQuaternion(const D3DXQUATERNION& q) {
+  D3DXQUATERNION unit = q;
+  if (needsUnitLength(D3DXQuaternionLengthSq(&q))) {
+    D3DXQuaternionNormalize(&unit, &q);
+  }
+  return unit;
+}
+
+// Brings the rows of the upper 3x3 part to length 1. Vectors are rows, so a scale applied before
+// the rotation multiplies whole rows and disappears here, even if it differs per axis. Unequal
+// scale applied after the rotation sits in the columns and is not undone.
+D3DXMATRIX unitRows(const D3DXMATRIX& scaled) {
+  D3DXMATRIX unit = scaled;
+  for (UINT row = 0; row < 3; ++row) {
+    D3DXVECTOR3 axis(scaled(row, 0), scaled(row, 1), scaled(row, 2));
+    if (needsUnitLength(D3DXVec3LengthSq(&axis))) {
+      D3DXVec3Normalize(&axis, &axis);
+      unit(row, 0) = axis.x;
+      unit(row, 1) = axis.y;
+      unit(row, 2) = axis.z;
+    }
+  }
+  return unit;
+}
+
+}  // namespace
 
 D3DXQUATERNION& D3DXQUATERNION::operator+=(const D3DXQUATERNION& q) {
   x += q.x;
@@ -110,10 +149,11 @@
   return pOut;
 }
 
-// The upper 3x3 part must be a pure rotation; scale in it would distort the trace and the square
-// roots.
+// The upper 3x3 part may be a rotation with a positive scale applied before it. The scale is taken
+// out first, because it would distort the trace and the square roots. A row of zeros or a mirroring
+// matrix has no rotation to return, and the result is then not meaningful.
 D3DXQUATERNION* D3DXQuaternionRotationMatrix(D3DXQUATERNION* pOut, const D3DXMATRIX* pM) {
-  const D3DXMATRIX& m = *pM;
+  const D3DXMATRIX m = unitRows(*pM);
   // For a rotation the trace is 4 w * w - 1. The identity has trace 3, so s = 4 and w = 1. A half
   // turn about x has trace -1 and w = 0, so the next branch takes over with s = 4 and x = 1.
   const FLOAT trace = m._11 + m._22 + m._33;
@@ -150,8 +190,10 @@
 
 D3DXQUATERNION* D3DXQuaternionSlerp(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ1,
                                     const D3DXQUATERNION* pQ2, FLOAT t) {
-  D3DXQUATERNION to = *pQ2;
-  FLOAT cosine = D3DXQuaternionDot(pQ1, pQ2);
+  // The dot product is the cosine of the angle between the ends only if both have unit length.
+  const D3DXQUATERNION from = unitQuaternion(*pQ1);
+  D3DXQUATERNION to = unitQuaternion(*pQ2);
+  FLOAT cosine = D3DXQuaternionDot(&from, &to);
   // q and -q are the same rotation, so flipping one end makes the path take the shorter way round.
   if (cosine < 0.0f) {
     to = -to;
@@ -170,9 +212,9 @@
     // degrees.
     fromWeight = std::sin((1.0f - t) * angle) / sine;
     toWeight = std::sin(t * angle) / sine;
-    *pOut = *pQ1 * fromWeight + to * toWeight;
+    *pOut = from * fromWeight + to * toWeight;
     return pOut;
   }
-  const D3DXQUATERNION blend = *pQ1 * fromWeight + to * toWeight;
+  const D3DXQUATERNION blend = from * fromWeight + to * toWeight;
   return D3DXQuaternionNormalize(pOut, &blend);
 }
